In the route video, a speed limit section is laid out as a single bend from end to end, so a long, slow section winds the track almost into a full circle and the line runs back over itself. Where a background curve crosses either end of the section, the curvature also jumps within one metre. A long limit section should keep the radius its speed calls for but wind from side to side, with no bend turning more than about 57°, and curvature should change gradually at both ends. Limit sections short enough for one bend and clear of background curves should look as they do now.

The plan of the track comes from `curv`, which holds one curvature value per metre and is summed into the heading. A speed limit contributes a curve from `l.start + 40` to `l.end - 40`, with a radius of v²/0.6 and a minimum of 300 m. It has one `sign` for the whole stretch, however long the limit is. I see two separate faults in how that curve is laid, and both show in the shape of the track.

The first fault is that the turn grows with the length of the limit and nothing bounds it. Take a 45 km/h limit from 1000 m to 3000 m. The formula gives about 260 m, which is raised to 300 m, and the curve runs from 1040 m to 2960 m, which is 1920 m. Each 60 m ramp counts for half its length, so the heading changes by about (1920 − 60) / 300 = 6.2 rad, or roughly 355°.

A full circle of 300 m radius is only about 1885 m around. In this example the track therefore comes back to within some tens of metres of where the curve began, pointing almost the same way. Everything placed along the line follows that plan, so one part of the line would lie on top of another. A slow section of two kilometres is quite ordinary, for example through a town, so this is not a contrived input.

The second fault is in how the limit curve meets what is already in the array. The loop assigns `curv[i]`, and its own value starts from zero at `a`. If a background curve of radius 1000 m happens to run across `a`, the curvature is 0.001 at the metre before and 0 at `a` itself. The same jump happens in the other direction just after `b`, where the background value returns at full strength. The ramps exist to avoid such steps, but they only ramp the limit's own contribution.

For the length problem, I split the stretch into equal arcs that bend to alternate sides. The number of arcs is the smallest that keeps each one no longer than `kMaxArcTurn` times the radius, with `kMaxArcTurn` set to 1 rad, about 57°. The ramps take some of the turn away, so each arc stays below that figure. The value also fits the background curves, whose longest and tightest case is 700 m at a radius of 700 m, which is 1 rad before ramps.

In the 45 km/h example, 1920 / 300 is 6.4, so there are seven arcs of about 274 m. Each turns the track by about (274 − 60) / 300 = 0.71 rad, or 41°. Successive arcs cancel, and because seven is odd the limit as a whole turns the track by one arc's worth instead of almost a full circle. The radius is still 300 m, so the section still looks like a place where a train has to go slowly.

I considered enlarging the radius until the whole stretch fits into one acceptable bend. For this example that would need a radius of nearly 1900 m, gentler than any background curve, and the picture would no longer explain the limit. Bending once and running straight for the rest is simpler, but most of a long limit would then have no visible reason. Alternating arcs keep the existing relation between speed and radius over the full stretch.

For the jump, the curvature already in the array has to fade out while the limit's curve fades in. I multiply the existing values by one minus the same ramp weight over the whole stretch from `a` to `b`, and then add the arcs. At `a` the weight is zero, so the background curve carries on unbroken. Thirty metres in, it is at half strength and the first arc is at half strength too, and after 60 m only the arc remains. The far end mirrors this.

The fade covers the whole stretch once, rather than being applied arc by arc. Every arc has zero curvature at its ends, so a fade per arc would let the background curve show through at each junction between two arcs. With one fade, the junctions inside the limit are simply points where the curvature passes through zero. Two limits that overlap are handled by the same rule, because the later one fades out whatever the earlier one left there.

The background and limit loops both compute a ramp and write into the array, so I move that into small helpers that both use. The background curves never overlap one another, since each starts at least 250 m after the previous one ends, and the array begins at zero. Adding therefore gives them the values that assigning gives them today. Their 80 m ramps, random draws and positions stay as they are.

The arcs cannot become too short for their ramps. A second arc appears only when the stretch is longer than one radius, so each arc is then longer than half a radius, which is at least 150 m. Two 60 m ramps take 120 m, so every arc of a divided stretch reaches its full curvature. A single arc can be as short as 80 m and peak below full curvature, exactly as today, and stretches under 80 m are still skipped.

A stretch no longer than its radius gets one arc with the same random side, radius and ramps as now. At 45 km/h that covers limits up to 380 m long, and at 60 km/h up to about 543 m. If no other curve reaches into such a limit, its shape does not change. The random draw still happens once per limit and now chooses the side of the first arc, so no other draw is disturbed and every build still produces the same world.

The straightening at stations runs after the limits and still overrides them. A station inside a long limit can remove part of an arc, so the arcs on either side no longer cancel exactly. The remaining turn is still that of an arc or so on each side, not a circle, so I see no need to lay the arcs out around stations. The videos of lines with long limits, or with limits that meet a background curve, will look different, which is the purpose of the change.

`RouteWorld::data()` exposes the heading and position tables, so a test can build a layout with one limit and no stations. For 45 km/h from 1000 m to 3000 m, the difference between the largest and smallest heading from 1040 m to 2960 m should stay a little above 1 rad at most, allowing for a background curve fading at the ends. A second check can compare the heading change of successive metres over the whole line and require that it never differs by more than about 0.0002 rad, where a jump today can reach more than 0.001. A third can pin a short limit to a single bend.

@@ -24,6 +24,13 @@
 // The constructor compares the farthest distance in the layout against this bound. Every per-metre
 // array it builds is sized from that distance, so the bound also limits those allocations.
 constexpr double kMaxLength = 2'000'000;  // m
+
+/// Most that one arc inside a speed limit may turn the track (rad, about 57°). A longer limit is
+/// divided into arcs bending to alternate sides, so that the line never winds into a circle.
+constexpr double kMaxArcTurn = 1.0;
+/// Length over which an arc inside a speed limit reaches its full curvature, and over which the
+/// curves already laid there fade out.
+constexpr double kLimitRamp = 60;  // m
 
 /// Seed streams of the scenery draws; fixed so that every build draws the same world.
 enum Stream : std::uint64_t {
@@ -60,6 +67,29 @@
     if (s < a) return smoothStep(1 - (a - s) / ramp);
     if (s > b) return smoothStep(1 - (s - b) / ramp);
     return 1;
+}
+
+/// 0 at a and b and outside them, 1 farther than `ramp` inside, smooth between.
+double rampWeight(double s, double a, double b, double ramp) {
+    // Example with a = 0, b = 300, ramp = 80: s = 40 gives smoothStep(0.5) = 0.5. A stretch
+    // shorter than two ramps peaks in its middle without reaching 1.
+    return smoothStep(std::min({(s - a) / ramp, (b - s) / ramp, 1.0}));
+}
+
+/// Adds a curve between a and b to the curvature table, easing in and out over `ramp` metres.
+/// The part of the curve outside the table is left out.
+void addCurve(std::vector<double>& curv, double a, double b, double ramp, double curvature) {
+    const double last = std::min(b, static_cast<double>(curv.size()) - 1);
+    for (double i = std::max(0.0, std::floor(a)); i <= last; i += 1)
+        curv[static_cast<std::size_t>(i)] += curvature * rampWeight(i, a, b, ramp);
+}
+
+/// Fades out the curves already in the table between a and b. They keep their full curvature at
+/// both ends and are gone from `ramp` metres inside, so nothing jumps where they are replaced.
+void fadeCurves(std::vector<double>& curv, double a, double b, double ramp) {
+    const double last = std::min(b, static_cast<double>(curv.size()) - 1);
+    for (double i = std::max(0.0, std::floor(a)); i <= last; i += 1)
+        curv[static_cast<std::size_t>(i)] *= 1 - rampWeight(i, a, b, ramp);
 }
 
 }  // namespace
@@ -315,7 +345,8 @@
     const auto n = static_cast<std::size_t>(std::ceil(d.length)) + 2;
 
     // Curvature: straights and gentle curves drawn from fixed seeds, sharper curves inside the
-    // speed limits, straight track through stations.
+    // speed limits (winding from side to side in long ones), straight track through stations.
+    // Each kind fades into the one before it, so the curvature has no steps.
     std::vector<double> curv(n, 0.0);
     {
         // Background curves start after 150 m. Each comes after a straight of 250 to 900 m, lasts
@@ -327,27 +358,33 @@
             const double len = 250 + 450 * cellRandom(k, kCurveLength);
             const double radius = 700 + 900 * cellRandom(k, kCurveRadius);
             const double sign = cellRandom(k, kCurveSide) < 0.5 ? -1 : 1;
-            for (double i = std::floor(s); i < s + len && i < static_cast<double>(n); i += 1) {
-                // Curvature ramps in and out over 80 m. Example: 40 m into a 300 m curve, t = 0.5
-                // and the curvature is half of its full value.
-                const double t = std::min({(i - s) / 80, (s + len - i) / 80, 1.0});
-                curv[static_cast<std::size_t>(i)] = sign / radius * smoothStep(t);
-            }
+            // Curvature ramps in and out over 80 m. Example: 40 m into a 300 m curve the
+            // curvature is half of its full value.
+            addCurve(curv, s, s + len, 80, sign / radius);
             s += len;
         }
-        // Limit curves overwrite the background. Each is inset 40 m at both ends and skipped when
-        // under 80 m remain. Radius = v²/0.6 with v in m/s, but at least 300 m: 60 km/h gives
+        // Limit curves replace the background, which fades out as they fade in; a later limit
+        // replaces an earlier one in the same way. Each is inset 40 m at both ends and skipped
+        // when under 80 m remain. Radius = v²/0.6 with v in m/s, but at least 300 m: 60 km/h gives
         // about 463 m, while 45 km/h would give 260 m and is raised to 300.
         for (std::size_t k = 0; k < layout.limits.size(); ++k) {
             const auto& l = layout.limits[k];
             const double a = l.start + 40, b = l.end - 40;
             if (b - a < 80) continue;
+            // The draw gives the side of the first arc; the following ones alternate.
             const double sign = cellRandom(static_cast<std::int64_t>(k), kLimitSide) < 0.5 ? -1 : 1;
             const double radius = std::max(300.0, std::pow(l.kmh / 3.6, 2) / 0.6);
-            for (double i = std::max(0.0, std::floor(a)); i <= b && i < static_cast<double>(n);
-                 i += 1) {
-                const double t = std::min({(i - a) / 60, (b - i) / 60, 1.0});
-                curv[static_cast<std::size_t>(i)] = sign / radius * smoothStep(t);
+            // Example: 1920 m at a radius of 300 m gives 7 arcs of about 274 m. With more than one
+            // arc, each is longer than half the radius (150 m or more), so both ramps fit in it.
+            const int arcs = static_cast<int>(std::ceil((b - a) / (kMaxArcTurn * radius)));
+            const double arcLength = (b - a) / arcs;
+            // The fade spans the whole stretch, so the background does not show between two arcs.
+            fadeCurves(curv, a, b, kLimitRamp);
+            double curvature = sign / radius;
+            for (int arc = 0; arc < arcs; ++arc) {
+                const double from = a + arc * arcLength;
+                addCurve(curv, from, from + arcLength, kLimitRamp, curvature);
+                curvature = -curvature;
             }
         }
         // Applied last, so it overrides both curve kinds. Curvature is zero from 320 m before to
